One long SingleGridTest case covers everything the selection column of the browse grid does: the space key, the double click, the title click, opening page one and unselecting all. Each step runs on the marks, page and column left by the step before, so one fault blurs the rest, and several steps never look at the marks of the other records. Give each behaviour its own case on a fresh window and check the marks of all three records in each. Keep every present check. The SingleGridTest name may go.

The present case is a single script. It builds the window, presses space, moves to the next record, double-clicks, clicks a title, double-clicks another column and finally unselects everything. The order matters, because the double click needs the cursor that `data->Next()` moved, and the last step needs the two marks made near the start. A reader has to replay the whole sequence to know what state any one check sees.

The bigger weakness is what the checks look at. After the space key the case reads the mark of the first record and then of the second, and stops there. Three records are appended, but the third is never read. A key handler that marked records one and three would show Y and then N at the two places that are read, and both checks would pass.

The double click on the ordinary column has a similar gap. At that moment the second record is current and marked. The present lines check only that `ActivePage()` is `tbsHead1`. If that click also flipped the mark of the current record, so that the marks went from Y, Y, N to Y, N, N, nothing would notice. The next step clears all marks anyway, and `SelectedCount()` is then compared with 0.

That last comparison is also weaker than it looks. A comment says that two records are selected before `miUnSelectAllClick`, but no check confirms it, so the test would still be satisfied if the marks had been lost on the way. Unselecting proves something only when there is known to be something to unselect, and afterwards the records themselves should read N.

I therefore want one case per behaviour, each with its own window. GoogleTest fits this directly: a fixture class whose `SetUp` runs before each case. The setup code that exists now does exactly what every case needs, so I turn it into `SetUp` and end it where the selection column becomes the selected field. The window moves from a local `unique_ptr` to a member of the fixture, and it is freed when the case ends, as it is today.

I define `SetUp` outside the class body. That way the existing statements keep their indentation and their local names `module` and `data`, and the only statement inside them that changes is the one that stores the window. The cases cannot use those locals, so the fixture offers `Data()` and `MarkField()`, which reach the dataset and the selection field through `SingleModule()`.

Moving the setup into `SetUp` also keeps the `ASSERT_NE` on `MultiSelectField()` effective. A fatal failure in `SetUp` makes GoogleTest skip the body of the case, so no case dereferences a missing field. A plain helper function called from each case would not give that for free, because a fatal assertion only returns from the function it stands in, and every caller would have to test for it afterwards.

For the marks I add `ExpectMarks`, which goes to the first record, compares `DisplayText()` of the selection field with one expected text per record, and finishes on the first record again. Each failure message carries a short text from the caller and the record number, since the reported line is inside the helper. Returning to the first record gives the code after it a defined cursor position instead of one past the end.

Take the faulty key handler from above, which marks records one and three. The present lines see Y on record one and N on record two and report success. The new lines expect Y, N, N from `ExpectMarks` and find Y on record three, so the message names the text "after the key" and record 3. With a correct handler both versions pass, because the column then reads Y, N, N.

The title click deserves a deliberate arrangement. I mark only the middle record, so the column reads N, Y, N in dataset order. Sorting by that column would give N, N, Y in one direction and Y, N, N in the other, so either sort changes what `ExpectMarks` reads. The existing check that `SortField()` is null stays, and the order of the records is now pinned beside it. Had I marked the first record instead, a sort that puts Y first would have left the sequence as it was.

For the ordinary columns I mark the current record first and then double-click on `MB001` and on `MB002`. Both fields are declared the same way in the setup, so both should open the first page, while today only `MB002` is tried. The browse page is made active again before each click, otherwise the second round would start on `tbsHead1` and prove nothing. The marks must read Y, N, N after each click, which catches a double click that opens the page and also toggles the record.

In the unselect case I recreate the former situation, with one mark from the space key and one from a double click. I confirm Y, Y, N before calling `miUnSelectAllClick`, and expect both a count of 0 and N, N, N afterwards. I do not compare `SelectedCount()` with 2 beforehand. How the grid arrives at its count would still have to be checked, and the field texts already establish that two records are marked. This call now happens on the browse page rather than on page one, which is where a person would probably use that menu.

The fixture gets its own suite name, `SelectionColumnTest`. GoogleTest requires all cases of a suite to share one fixture class, so reusing `SingleGridTest` would fail at run time if another source of the same test program also had plain cases under that name. The cost is that a test filter naming the old suite no longer selects these cases. The base class is written `::testing::Test` with the leading colons, because this code sits in a namespace that is itself called `testing`.

The window is now built five times instead of once. I accept that, because the dataset is local and holds three short records, and independence is the purpose of the change. The comment at the top lists what these tests cover and leaves out the selection column, so I complete it. The window code needs no change: the new expectations describe the behaviour that the present steps and their comments already assume.

@@ -1,5 +1,6 @@
 // The maintenance forms' rules that need no server: merging required-field lists, EX_POWER,
-// the user-setting answers, the calculator's percent rule and the page-end controls.
+// the user-setting answers, the calculator's percent rule, the page-end controls and the marks
+// in the selection column of the browse grid.
 
 #include <gtest/gtest.h>
 
@@ -182,10 +183,37 @@
     EXPECT_EQ(FindPageEndControls(*pages), (std::vector<rt::TWinControl*>{firstEnd, group}));
 }
 
-TEST(SingleGridTest, SpaceOnTheSelectionColumnSelectsAndADoubleClickElsewhereOpensPageOne) {
+// A shown window on its browse page over three unmarked records: the first record is current, the
+// grid has the focus and the selection column is its selected one. Every test gets a fresh window,
+// so none rests on the marks, the page or the column that another one left.
+class SelectionColumnTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    rt::TClientDataSet* Data() const { return form->SingleModule()->cdsMain; }
+    rt::TField* MarkField() const { return form->SingleModule()->MultiSelectField(); }
+
+    // Compares the selection column of the records, in dataset order, with marks and leaves the
+    // first record current. The text in when tells the calls of one test apart.
+    void ExpectMarks(const std::vector<const char*>& marks, const char* when) const;
+
+    std::unique_ptr<TfrmSingle> form;
+};
+
+void SelectionColumnTest::ExpectMarks(const std::vector<const char*>& marks,
+                                      const char* when) const {
+    Data()->First();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(MarkField()->DisplayText(), marks[i]) << when << ", record " << i + 1;
+        Data()->Next();
+    }
+    Data()->First();
+}
+
+void SelectionColumnTest::SetUp() {
     // The form is created by class together with the module's library path and cast to the
     // single-table window it derives from.
-    std::unique_ptr<TfrmSingle> form(static_cast<TfrmSingle*>(
+    form.reset(static_cast<TfrmSingle*>(
         CreateRadicalForm(TfrmSelectProbe::StaticClass(), "/opt/kormel/AJSI05C.so")));
     auto* module = form->SingleModule();
     rt::TClientDataSet* data = module->cdsMain;
@@ -211,25 +239,61 @@
     form->pgHead->SetActivePage(form->tbsBrowse);
     rt::testdriver::Focus(form->gdHead);
     form->gdHead->SetSelectedField(module->MultiSelectField());
-    // Space on the selection column marks the current record Y; the next record stays N.
+}
+
+// Space marks the current record Y; the other records stay N.
+TEST_F(SelectionColumnTest, SpaceMarksTheCurrentRecordAlone) {
+    ExpectMarks({"N", "N", "N"}, "before the key");
     rt::testdriver::SendKey(rt::VK_SPACE);
-    EXPECT_EQ(module->MultiSelectField()->DisplayText(), "Y");
-    data->Next();
-    EXPECT_EQ(module->MultiSelectField()->DisplayText(), "N");
-    // A double click on the selection column also selects, and the browse page stays active.
+    EXPECT_EQ(MarkField()->DisplayText(), "Y");
+    Data()->Next();
+    EXPECT_EQ(MarkField()->DisplayText(), "N");
+    ExpectMarks({"Y", "N", "N"}, "after the key");
+    EXPECT_EQ(form->pgHead->ActivePage(), form->tbsBrowse) << "the key opens no page";
+}
+
+// The second record is current, so a mark that always went to the first one would show.
+TEST_F(SelectionColumnTest, ADoubleClickOnTheColumnMarksTheRecordAndOpensNoPage) {
+    Data()->Next();
     form->gdHeadDblClick(form->gdHead);
-    EXPECT_EQ(module->MultiSelectField()->DisplayText(), "Y") << "a double click selects too";
+    EXPECT_EQ(MarkField()->DisplayText(), "Y") << "a double click selects too";
     EXPECT_EQ(form->pgHead->ActivePage(), form->tbsBrowse);
-    // A click on a title of the selection column does not sort.
+    ExpectMarks({"N", "Y", "N"}, "after the double click");
+}
+
+// Only the middle record is marked, so sorting by the column in either direction would move it.
+TEST_F(SelectionColumnTest, AClickOnTheTitleOfTheColumnDoesNotSort) {
+    Data()->Next();
+    form->gdHeadDblClick(form->gdHead);
     form->gdHeadTitleButtonClick(form->gdHead, "MultiSelected");
-    EXPECT_EQ(module->SortField(), nullptr);
-    // A double click on an ordinary column switches to the first head page instead.
-    form->gdHead->SetSelectedField(data->FieldByName("MB002"));
+    EXPECT_EQ(form->SingleModule()->SortField(), nullptr);
+    ExpectMarks({"N", "Y", "N"}, "after the title click");
+}
+
+// The current record is marked beforehand, so a double click that also changed its mark would
+// show.
+TEST_F(SelectionColumnTest, ADoubleClickOnAnOrdinaryColumnOpensPageOneAndKeepsTheMarks) {
+    rt::testdriver::SendKey(rt::VK_SPACE);
+    for (const char* name : {"MB001", "MB002"}) {
+        // The click before this one left the first head page active.
+        form->pgHead->SetActivePage(form->tbsBrowse);
+        form->gdHead->SetSelectedField(Data()->FieldByName(name));
+        form->gdHeadDblClick(form->gdHead);
+        EXPECT_EQ(form->pgHead->ActivePage(), form->tbsHead1) << name;
+        ExpectMarks({"Y", "N", "N"}, name);
+    }
+}
+
+// Two records are marked, one by the key and one by a double click; unselecting all brings the
+// count to 0 and every record back to N.
+TEST_F(SelectionColumnTest, UnselectingAllClearsTheMarks) {
+    rt::testdriver::SendKey(rt::VK_SPACE);
+    Data()->Next();
     form->gdHeadDblClick(form->gdHead);
-    EXPECT_EQ(form->pgHead->ActivePage(), form->tbsHead1);
-    // Two records are selected at this point; unselecting all brings the count to 0.
+    ExpectMarks({"Y", "Y", "N"}, "before unselecting");
     form->miUnSelectAllClick(nullptr);
     EXPECT_EQ(form->gdHead->SelectedCount(), 0);
+    ExpectMarks({"N", "N", "N"}, "after unselecting");
 }
 
 } // namespace
